The store verifier accepts a stop request, but the store verification tests never make one. The shared helper that runs the verifier can choose only the app and the thread count. If an interrupted walk came back as a plain file count, it would pass for a store in order, and no test would notice.

Please cover stopping: a stop requested before the walk, and one requested when the first finding arrives, must each end as an error, with any findings still in the walk's order. A stop token that is never triggered must change nothing, and a later walk must still complete.

The `Verify` helper is the way all but one of these tests run the store verifier, and it takes an app and a thread count. It builds a fresh `service::VerifyOptions`, sets `threads` and passes the result to `VerifyStore`. Nothing else in the options can be reached through it, so a stop token stays at its default, which can never be triggered. That is why the stop path has no coverage here.

The gap matters because of what the verifier is for. `VerifyStore` returns either a count of file records or an error, and a caller reads a count with no findings as a healthy store. I know from the declaration of `VerifyOptions` that a stop request ends the walk after the checks in flight, as an error. If that ever regressed into returning the count so far, an operator who interrupts a long walk would be told that a partly read store is fine. The unknown-app test already guards against one false all-clear of this sort, and the stop case deserves the same guard.

The first need is a way to pass options in. I could add a stop token as a third parameter of the present helper, but then a test that cares about the token has to fill in a thread count as well, and the next option needs yet another parameter. An overload that takes a whole `VerifyOptions` is cleaner. The present form stays, with the same parameters and defaults, and only builds the options before handing over. For `Verify(app, 3)` the verifier receives `threads` equal to 3 and an empty stop token, both before and after, so the existing tests keep their meaning.

The second need is to request the stop at a definite moment in the middle of a walk. A second thread that sleeps and then requests a stop would race with a small store: sometimes the walk would already be finished, and the test would fail for no good reason. The progress callback is no better, because it is rate limited and its first call on a small store may be the final one. The finding callback is deterministic, since the first damaged blob triggers it while later apps are still waiting. So the new overload takes an optional `onProblem` function and runs it after it has recorded each finding.

Recording before calling `onProblem` is deliberate. The finding that triggers the stop is then always in `problems`, so the test can require a non-empty list whose front is the first expected finding. If the order were reversed, the result would be the same today, but the helper would be harder to reason about if a hook ever looked at the findings gathered so far.

For a stop requested before the walk, I use a store in order. `Catalogue("bin")` gives three file records and no damage, so whatever the verifier does before it notices the request, it has nothing to report. The test expects an error, an empty findings list, and that the error is not `kNotFound`, because an interrupted walk must not look like a misspelled app. I leave the message text alone: its wording belongs to the verifier, and I have no reason to fix it here. The same service then runs `Verify("bin")` without a token and must return 3, which shows that one stopped walk does not spoil the next.

The stop in mid-walk needs several damaged apps, so that there is work left after the first finding. A small fixture helper, `DamagedApps`, catalogues `c0`, `c1` and so on, truncates each app's shared blob from 6 bytes to 5, and returns the findings that a whole walk must give. Both versions hold that blob, so each app contributes two findings, with 1.1.0 before 1.0.0. For four apps the list has eight entries, starting with "c0 1.1.0: shared.bin: 5 bytes stored, 6 recorded".

What I must not assert is how many findings a stopped walk reports. Checks in flight are allowed to finish, and with eight threads on such small files that may be quite a few of them. A fixed count would test timing and not behaviour. Requiring a strict prefix is also too much with several threads, because a worker could start a later check just before the stop while an earlier one is abandoned. Nothing that I know of the verifier rules that out.

The property that does hold is that the reported findings are a subsequence of the complete list. The test keeps an iterator into `all` and searches for each reported finding from that point on. If the walk reports c0 1.1.0 and then c1 1.1.0, both searches succeed. If c0 1.0.0 came after c1 1.1.0, the search would start past it, reach the end and fail. A duplicate fails in the same way, and so does a text that is not in the list at all. This runs with one thread and with eight, each time with a new `std::stop_source`, because a stop source cannot be reset once it has been triggered.

After the stopped runs, the same test makes one ordinary walk over the whole store. It must count 12 file records, three for each of the four apps, and report exactly `all`. This second check matters for the test itself: it proves that the list used for the order comparison is the real one, and it shows again that a stopped walk does not affect a later one.

There is an opposite mistake to guard against, where the mere presence of a token alters the outcome. The test for a store in order therefore gets one more walk with a token from a source that is never asked to stop. It must still count all 4 file records, including the unsigned one of `c99`, and report nothing.

The remaining work is small. `std::find` needs `<algorithm>`, and `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the service headers to bring it in. The summary at the top of the file lists what these tests establish, so it should mention the stop request too. None of the existing expectations has to be loosened, and the verifier itself needs no work for this.

@@ -1,8 +1,11 @@
 // Store verification on the local store: a store in order passes; each kind
 // of damage to a blob, a signature or a manifest is one finding per
 // version (or channel) that holds it; findings come out in the walk's
-// order however the parallel hashing finishes.
+// order however the parallel hashing finishes; a stop request ends the
+// walk as an error.
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
 
 #include "channel_fixture.h"
 #include "util/strings.h"
@@ -36,12 +39,21 @@
   // An empty app means the whole store. threads is passed into VerifyOptions unchanged. Findings
   // are gathered through the callback as the walk reports them, not returned at the end.
   Run Verify(const std::string& app = "", int threads = 0) {
+    service::VerifyOptions opts;
+    opts.threads = threads;
+    return Verify(app, opts);
+  }
+  // The same with the caller's own options. onProblem, when given, runs after each finding has been
+  // recorded, so that a test can act in the middle of the walk.
+  Run Verify(const std::string& app, const service::VerifyOptions& opts,
+             const std::function<void()>& onProblem = nullptr) {
     // files starts at 0 so that the Run can be built before VerifyStore's result overwrites it.
     Run r{0, {}};
-    service::VerifyOptions opts;
-    opts.threads = threads;
-    r.files = svc_->Verifier().VerifyStore(
-        app, [&](const service::Problem& p) { r.problems.push_back(p.String()); }, opts);
+    auto report = [&](const service::Problem& p) {
+      r.problems.push_back(p.String());
+      if (onProblem) onProblem();
+    };
+    r.files = svc_->Verifier().VerifyStore(app, report, opts);
     return r;
   }
   std::string Path(const std::string& key) { return (dir_.path() / "objects" / key).string(); }
@@ -67,6 +79,22 @@
     // The yanked 1.0.0 stays in the walk: the damage cases below still expect findings for it.
     ASSERT_TRUE(svc_->Versions().Yank(Admin(), app, "1.0.0", "old"));
   }
+
+  // Catalogues count apps (c0, c1, …) and truncates the shared blob of each. Returns the findings
+  // of a whole walk: two per app, 1.1.0 before 1.0.0.
+  std::vector<std::string> DamagedApps(int count) {
+    std::vector<std::string> findings;
+    for (int i = 0; i < count; ++i) {
+      std::string app = fmt::format("c{}", i);
+      MakeApp(app, "binary");
+      Catalogue(app);
+      fs::resize_file(Blob(app, "shared"), 5);
+      for (const char* version : {"1.1.0", "1.0.0"})
+        findings.push_back(
+            fmt::format("{} {}: shared.bin: 5 bytes stored, 6 recorded", app, version));
+    }
+    return findings;
+  }
 };
 
 // Four files: three records from Catalogue plus c99's one unsigned file. The count is of file
@@ -84,6 +112,15 @@
   Run one = Verify("bin");
   ASSERT_TRUE(one.files);
   EXPECT_EQ(*one.files, 3);
+
+  // A stop token that is never triggered changes nothing.
+  std::stop_source unused;
+  service::VerifyOptions opts;
+  opts.stop = unused.get_token();
+  Run whole = Verify("", opts);
+  ASSERT_TRUE(whole.files) << whole.files.error().message();
+  EXPECT_EQ(*whole.files, 4);
+  EXPECT_EQ(whole.problems, std::vector<std::string>{});
 }
 
 // A misspelled app is an error with kNotFound, not zero files and no findings, so a typo cannot
@@ -95,6 +132,24 @@
   EXPECT_EQ(r.files.error().message(), "app bni: not found");
   EXPECT_TRUE(r.files.error().Is(service::kNotFound));
   EXPECT_EQ(r.problems, std::vector<std::string>{});
+}
+
+// An interrupted walk must not pass for a store in order either, nor for a misspelled app.
+TEST_F(VerifyStoreTest, StopBeforeTheWalkIsAnErrorNotACleanStore) {
+  Catalogue("bin");
+  std::stop_source stop;
+  stop.request_stop();
+  service::VerifyOptions opts;
+  opts.stop = stop.get_token();
+  Run r = Verify("bin", opts);
+  ASSERT_FALSE(r.files);
+  EXPECT_FALSE(r.files.error().Is(service::kNotFound));
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+
+  // The next walk on the same service is complete again.
+  Run again = Verify("bin");
+  ASSERT_TRUE(again.files) << again.files.error().message();
+  EXPECT_EQ(*again.files, 3);
 }
 
 TEST_F(VerifyStoreTest, EachDamageIsOneFindingPerVersionThatHoldsIt) {
@@ -295,6 +350,35 @@
   }
 }
 
+// How many findings still follow the stop depends on the checks in flight, so the test pins their
+// order and not their number.
+TEST_F(VerifyStoreTest, StopAtTheFirstFindingIsAnErrorWithFindingsInOrder) {
+  const std::vector<std::string> all = DamagedApps(4);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::stop_source stop;
+    service::VerifyOptions opts;
+    opts.threads = threads;
+    opts.stop = stop.get_token();
+    Run r = Verify("", opts, [&] { stop.request_stop(); });
+    EXPECT_FALSE(r.files);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.front(), all.front());
+    // Each finding is looked for after the one before it.
+    auto at = all.begin();
+    for (const auto& p : r.problems) {
+      at = std::find(at, all.end(), p);
+      ASSERT_TRUE(at != all.end()) << p << " is unexpected or out of order";
+      ++at;
+    }
+  }
+  // Without a stop the walk reaches every app.
+  Run whole = Verify();
+  ASSERT_TRUE(whole.files) << whole.files.error().message();
+  EXPECT_EQ(*whole.files, 12);
+  EXPECT_EQ(whole.problems, all);
+}
+
 // The last progress report must account for every file record and every byte of them.
 TEST_F(VerifyStoreTest, ProgressCountsEveryByte) {
   Catalogue("bin");
